The strip tests check that a gain change fades linearly over an eighth of a second, but they do not check the matching glide when the pan target changes. A strip that jumped straight to its new pan would go unnoticed, although it would click audibly. Cover a pan move from hard left to hard right, sample by sample, for both the two-channel and the interleaved render.

The opening comment says that gain and meter state carry over from block to block and that the fade and window tests rely on this. Pan state is missing from that sentence, and the gap is real. OutputStrip has a panRamp next to its gainRamp, and kRampSeconds, which is 0.125, is documented as the glide time of both. If the pan glide were lost, or ran at another speed, the gain fade and the meter windows would not reveal it. Listeners would hear a step in the stereo image.

I want a test that feeds one strip 14 blocks of ones at gain 1. Block 0 has target pan -1, and every later block has target 1. The first targets after construction are taken without a ramp, so block 0 sits hard left and the glide begins with block 1. At 44.1 kHz, 0.125 s truncates to 5512 frames. The 13 blocks after the first hold 6656 frames, so the glide finishes and 1144 frames at hard right follow it.

Moving from one hard side to the other says more than moving from the centre to one side. The balance law is left = min(1, 1 - pan) and right = min(1, 1 + pan). In the first half of the move only the right side changes, and in the second half only the left side does. Halfway, after 2756 frames, pan is 0 and both sides are 1. A strip that faded the two side factors directly, instead of the pan value, would give 0.5 and 0.5 there. On a move from centre to right the two approaches would give the same samples, so that test could not tell them apart.

In numbers, the first gliding frame has pan -1 + 2/5512, so left is 1 and right is about 0.00036. A strip that jumped would already have left 0 and right 1 at that frame. With the present checks that jump passes; with the new comparison it fails at block 1, frame 0. The expected values use the number of frames moved, capped at 5512, so the same formula also covers the steady tail. A tolerance of 1e-6 leaves room for rounding in the ramp and in the float outputs, yet it is far smaller than one pan step.

The two-channel and interleaved renders each need their own strip, because each should see one SetTargets call per block and keep its own ramp state. The renders apply gain to the input in place and add into the output, so I give each strip a fresh input block and zeroed outputs every time. The expected values need std::min, so <algorithm> has to be included. The opening comment should name pan among the state that carries over. The production code needs no change, since the test only pins down behaviour that is already documented.

@@ -3,11 +3,12 @@
  * and compares what they write with exact figures. Each strip is given a working buffer and a
  * pointer to the frame limit at construction; after that, targets for gain and pan are set before
  * a block is rendered as mono, panned or interleaved. The renders add to their outputs, so the
- * tests zero these wherever sample values are checked. Gain and meter state carry over from block
- * to block, which the fade and window tests rely on by feeding one object many blocks.
+ * tests zero these wherever sample values are checked. Gain, pan and meter state carry over from
+ * block to block, which the fade, glide and window tests rely on by feeding one object many blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -89,6 +90,37 @@
     // The last sample but one is still 1/5512, about 0.00018, which shows that the fade does not
     // finish early.
     EXPECT_GT(trace[n + steps - 2], 0.0f);
+}
+
+TEST_F(StripFixture, PanChangeGlidesLinearlyFromSideToSide)
+{
+    const uint32_t n = kMax;
+    const double steps = 5512.0; // 0.125 s at 44.1 kHz, truncated
+    std::vector<double> buf2(2 * kMax);
+    OutputStrip other{kRate, buf2.data(), &maxFrames, 0.025f};
+    for (int b = 0; b < 14; ++b) {
+        // The renders work on their input in place, so each strip gets a fresh block.
+        std::vector<double> block(n, 1.0), block2(n, 1.0);
+        std::vector<float> left(n, 0.0f), right(n, 0.0f), inter(2 * n, 0.0f);
+        // Block 0 sits hard left, and block 1 is the first with the target hard right.
+        const double target = b == 0 ? -1.0 : 1.0;
+        strip.SetTargets(1.0, target, &n);
+        strip.RenderPanned(left.data(), right.data(), block.data(), &n);
+        other.SetTargets(1.0, target, &n);
+        other.RenderInterleaved(inter.data(), block2.data(), &n);
+        for (uint32_t i = 0; i < n; ++i) {
+            // It is the pan value that glides, not the two side factors: the right side rises to
+            // 1 in the first half, and only then does the left side fall.
+            const double moved = b == 0 ? 0.0 : std::min((b - 1) * double(n) + i + 1, steps);
+            const double pan = -1.0 + 2.0 * moved / steps;
+            const double wantLeft = std::min(1.0, 1.0 - pan);
+            const double wantRight = std::min(1.0, 1.0 + pan);
+            ASSERT_NEAR(left[i], wantLeft, 1e-6) << b << ", " << i;
+            ASSERT_NEAR(right[i], wantRight, 1e-6) << b << ", " << i;
+            ASSERT_NEAR(inter[2 * i], wantLeft, 1e-6) << b << ", " << i;
+            ASSERT_NEAR(inter[2 * i + 1], wantRight, 1e-6) << b << ", " << i;
+        }
+    }
 }
 
 TEST_F(StripFixture, RendersAddIntoTheOutputAndMonoIgnoresPan)
